Several checks on staged folders can pass when the outcome is wrong. When the destination is a link, the leftover check looks beside the link, although staging takes place beside the folder that the link leads to, so abandoned staging there goes unnoticed. The old folder that is handed back, and the folder that remains after an untaken old set is cleared, are judged by an entry count and a few samples, so lost or altered files can slip through. These checks should compare the complete contents in the right place, because users' own files are at stake.

The most serious weakness is in the test where `work/NcData` is a link to `shared`. Its last check takes a snapshot of `work`, expects one entry, and concludes in its comment that nothing staged remains. The declaration of `StagedFolder` says that the destination is resolved to the folder that a link leads to, and that the private work folder stands beside that destination. For this test that means beside `shared`, directly in the temporary folder, not in `work`.

So the check looks at a place where staging would hardly be left behind. Suppose the destructor failed to clear the work folder. The temporary folder would then hold `shared`, `work` and a third folder with the old set in it, while `work` would still hold just the link. The present expectation compares 1 with 1 and passes. A snapshot taken from `dir.path()` has an extra entry for the abandoned folder, and further entries for its contents, so comparing it with the complete expected tree fails.

I could take the snapshot from `dir.path()` and merely compare its size with a larger number. That would repeat the second weakness, which is that counts and samples stand in for contents. The link test currently reads `O1001` and confirms that `O1002` is gone, but it says nothing about the user's notes behind the link, nor about where the link leads. A literal tree covers all of that in one expectation. I keep the separate `isSymLink()` check because it states the point of the test directly.

The test for the handed-back folder has the same problem in another form. It compares the number of entries with the earlier snapshot, then reads `O1006`, `MainPro.nc` and `notes/jig.txt`. If `O1003` came back empty, or `O1001` came back with the bytes of the new program, the size would still be 11 and the three samples would still match. The second case matters most, since `O1001` is a name that both the old and the new set contain.

The existing comment gives the reason for sampling: a snapshot records a link with its absolute target, and that target changes when the folder moves. That is true, but it affects one entry, `latest`. The remaining ten entries do not depend on the location at all. The expected tree can therefore be built for a given folder, with the target of `latest` derived from that folder's path.

I prefer building that tree from known values to copying the snapshot `old` and correcting its link entry. A copied snapshot proves only that nothing changed since it was taken; if the setup had failed halfway, both sides would be equally incomplete. `OldSetAt` states the six sub programs, the main program and the user's entries outright. The handed-back test can then assert that the starting folder matches before it stages anything, which takes over the role of the `old` variable. It also stops the test there if the preparation went wrong.

The link target deserves some care. `SnapshotOf` writes `symLinkTarget()`, which gives an absolute path even though the link itself holds the relative `readme.txt`. For a folder at `previous`, the expected value is therefore `previous` followed by `/readme.txt`. I pass that through `QDir::cleanPath`, so that a harmless redundancy in the returned path cannot cause a false mismatch. The folder handed back is absolute, since the tests name their destinations by absolute paths and the old folder waits inside the same temporary folder.

The link test can use the same expectation for what `commit()` returns. At present it reads only `O1002` from that snapshot. I store the returned path in `previous`, because it is needed both for the snapshot and for the expected link target. The snapshot still has to be taken inside the block, as the destructor removes the old files, so the comment about that stays. I do not assert the name of the returned folder for a link, because whether it follows the link or the folder it leads to is not this test's question.

The third place is the test where the caller leaves the old set in the object's keeping. It reads `NcData/O1001` and `NcData/readme.txt`, checks that `NcData/O1002` is absent, and expects 6 entries. If `NcData/notes/jig.txt` were lost and one stray file stayed beside the folder, the count would still be 6 and the named entries would still be right, so the test would pass on two faults at once. Against the complete tree, the missing note and the stray file each make the maps unequal.

Comparing whole maps keeps what the present expectations establish. The absence of `O1002` follows from the tree not listing it, and so does the absence of the old `MainPro.nc`, which is in the set and is not staged anew. I keep that reason in a comment, because a missing line in a literal is easy to overlook. There is also a gain when something fails: `at()` throws on a missing key and ends the test with a bare exception, whereas an unequal pair of maps is printed with its entries.

The complete trees should hold for the program as it stands. The documentation of `StagedFolder` promises that the old folder is handed back whole, that entries outside the set are carried over, and that the destructor removes what was staged along with an old folder still in its keeping. The trees expect exactly these promises. The link entry in the temporary folder's tree points to `path("shared")`, which is the destination the link is meant to keep.

No production code needs to change, and the helper belongs in the fixture, next to the setup it describes. The one cost is that the contents of the old set are now written in two places, so whoever extends the setup has to extend `OldSetAt` too. I accept that, because the opening assertion in the handed-back test reports any disagreement between the two at once.

@@ -64,6 +64,22 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("readme.txt"), path("work/NcData/latest")));
     }
 
+    // What a snapshot of the old set's folder shows when that folder stands at "folder". It is
+    // spelled out here and not taken from the disk, so a set that was only half made is noticed
+    // too. A link is recorded with its absolute target, so "latest" alone depends on the place.
+    static Tree OldSetAt(const QString& folder)
+    {
+        const QString readme = QDir::cleanPath(folder + QStringLiteral("/readme.txt"));
+        Tree tree{{"MainPro.nc", "old main"},
+                  {"readme.txt", "keep me"},
+                  {"latest", "-> " + readme.toStdString()},
+                  {"notes", "<folder>"},
+                  {"notes/jig.txt", "jig notes"}};
+        for (int o = 1001; o <= 1006; ++o)
+            tree["O" + std::to_string(o)] = "old " + std::to_string(o);
+        return tree;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,7 +103,8 @@
 TEST_F(StagedFolderTest, TheOldSetIsHandedBackWholeAndTheUsersFilesStay)
 {
     MakeOldSet();
-    const Tree old = SnapshotOf(path("work/NcData"));
+    // A failure inside MakeOldSet() does not stop the test, so what it made is checked here.
+    ASSERT_EQ(SnapshotOf(path("work/NcData")), OldSetAt(path("work/NcData")));
     {
         StagedFolder set(path("work/NcData"));
         WriteBytes(set.stagingDir() + QStringLiteral("O1001"), "new 1001");
@@ -97,14 +114,9 @@
         // The old folder waits one level down, in a folder of its own inside "work"; that is how
         // it can keep the name NcData while the new one already bears it.
         EXPECT_EQ(QFileInfo(QFileInfo(previous).absolutePath()).absolutePath(), path("work"));
-        const Tree handedBack = SnapshotOf(previous);
-        // Eleven entries: six sub programs, the main program, readme.txt, latest, notes and
-        // notes/jig.txt. The maps can't be compared whole, since a link is recorded with its
-        // absolute target, which differs once the folder has moved.
-        EXPECT_EQ(handedBack.size(), old.size());
-        EXPECT_EQ(handedBack.at("O1006"), "old 1006");
-        EXPECT_EQ(handedBack.at("MainPro.nc"), "old main");
-        EXPECT_EQ(handedBack.at("notes/jig.txt"), "jig notes");
+        // Every entry counts, O1001 above all: the new set has a file of that name too, and the
+        // old bytes must be the ones handed back.
+        EXPECT_EQ(SnapshotOf(previous), OldSetAt(previous));
     }
     EXPECT_EQ(SnapshotOf(path("work")), (Tree{{"NcData", "<folder>"},
                                             {"NcData/O1001", "new 1001"},
@@ -140,14 +152,22 @@
     {
         StagedFolder set(path("work/NcData"));
         WriteBytes(set.stagingDir() + QStringLiteral("O1001"), "new 1001");
+        const QString previous = set.commit(IsSetFile);
         // The snapshot is taken while the set is alive, as its destructor removes the old files.
-        EXPECT_EQ(SnapshotOf(set.commit(IsSetFile)).at("O1002"), "old 1002");
+        EXPECT_EQ(SnapshotOf(previous), OldSetAt(previous));
     }
     EXPECT_TRUE(QFileInfo(path("work/NcData")).isSymLink());
-    EXPECT_EQ(SnapshotOf(path("shared")).at("O1001"), "new 1001");
-    // O1002 was in the old set and was not staged anew, so it must not linger behind the link.
-    EXPECT_EQ(SnapshotOf(path("shared")).count("O1002"), 0u);
-    EXPECT_EQ(SnapshotOf(path("work")).size(), 1u); // the link alone: nothing staged remains
+    // The staging is made beside the folder that the link leads to, not beside the link, so the
+    // snapshot takes in the whole temporary folder: anything left behind shows in it. O1002 was
+    // in the old set and was not staged anew, so it must not linger behind the link.
+    EXPECT_EQ(SnapshotOf(dir.path()), (Tree{{"shared", "<folder>"},
+                                            {"shared/O1001", "new 1001"},
+                                            {"shared/readme.txt", "keep me"},
+                                            {"shared/latest", "-> " + path("shared/readme.txt").toStdString()},
+                                            {"shared/notes", "<folder>"},
+                                            {"shared/notes/jig.txt", "jig notes"},
+                                            {"work", "<folder>"},
+                                            {"work/NcData", "-> " + path("shared").toStdString()}}));
 }
 
 // An old set that the caller did not take away (where there is no trash) is removed with the
@@ -161,13 +181,14 @@
         const QString previous = set.commit(IsSetFile);
         EXPECT_TRUE(QFileInfo(previous).isDir());
     }
-    const Tree now = SnapshotOf(path("work"));
-    EXPECT_EQ(now.at("NcData/O1001"), "new 1001");
-    EXPECT_EQ(now.at("NcData/readme.txt"), "keep me");
-    EXPECT_EQ(now.count("NcData/O1002"), 0u);
-    // NcData, O1001, readme.txt, latest, notes and notes/jig.txt. The old MainPro.nc is gone too,
-    // because it matches IsSetFile and no new one was staged.
-    EXPECT_EQ(now.size(), 6u) << "left behind beside the folder";
+    // Nothing is left behind beside the folder. The old MainPro.nc is gone from inside it, like
+    // O1002 to O1006, because it matches IsSetFile and no new one was staged.
+    EXPECT_EQ(SnapshotOf(path("work")), (Tree{{"NcData", "<folder>"},
+                                            {"NcData/O1001", "new 1001"},
+                                            {"NcData/readme.txt", "keep me"},
+                                            {"NcData/latest", "-> " + path("work/NcData/readme.txt").toStdString()},
+                                            {"NcData/notes", "<folder>"},
+                                            {"NcData/notes/jig.txt", "jig notes"}}));
 }
 
 TEST_F(StagedFolderTest, AFileInThePlaceOfTheFolderIsRefusedUntouched)
